The launch list benchmarks trust that the list they prepare really arrives in the launcher. If the file comes back shorter than intended, the load benchmark still counts the full number of lines and the page benchmark draws pages from a list that is not there, so the figures are wrong without any sign. If the list cannot be read, or start-up fails, the error ends the whole run, including the benchmarks still to come. Such a benchmark should instead be reported as failed with the reason, and the others should still run. Good runs should measure the same work as today.

Both list benchmarks build a Launcher, whose constructor writes Data00.ini through testsupport::WriteFile. They then call LoadLaunchList("00") and go on as if every entry had arrived. WriteFile writes through a std::ofstream and never looks at the stream afterwards, so a temporary directory that runs full leaves a short file and no error. Nothing in the constructor or in the two benchmarks compares what was written with what was loaded.

In BM_LoadLaunchList this gives a wrong number. SetItemsProcessed multiplies the iterations by state.range(0), which is the number of lines asked for, not the number loaded. Take the 500-line case. Entries 0 to 9 take 52 bytes each with their CRLF, entries 10 to 99 take 54 and the other 400 take 56, so the file should have 27780 bytes. If only the first 4096 bytes reach the disk, the file holds 76 whole lines and a fragment, and the fragment counts as a line, so LineCount is 77. Ten iterations then report 5000 items although 770 lines were loaded.

BM_ShowPage goes wrong in another way. ShowPage takes start by reference and clamps it into 0..LineCount. With the same 77 lines, start climbs to 77, the next pass asks for 78 and gets 77 back, and from then on every pass draws that same page, which lies past the last entry. The comment in the loop promises that no two passes in a row ask for the same start and that the last one still has 11 lines, and the benchmark quietly stops measuring that.

The second failure is loud but too broad. LoadLaunchList throws ListReadError when the file cannot be read, and StartUp throws a FatalError when it cannot go on. Neither benchmark catches anything, so the exception leaves the benchmark function and most likely terminates the program, taking every benchmark still queued with it. Google Benchmark has SkipWithError for this case: it marks one benchmark as failed with a message and lets the run continue.

I want one path for both failures. Launcher gets a member, LoadWholeList, that loads the list, compares it with what the constructor meant to write, and throws ListReadError when the two differ. ListReadError derives from FatalError and already means that the list could not be had, so each benchmark needs a single catch of FatalError that hands what() to SkipWithError. A helper that returns bool would cover the check before the loop, but it would miss a load that throws inside the timed loop, and StartUp as well.

Comparing LineCount alone is not enough. If the 500-line file loses only its last 10 bytes, the final line becomes one ending in \Application\progra, and LineCount is still 500. So LoadWholeList also compares the last loaded line with the entry that belongs there. Under the present lines that file passes unnoticed; under the new ones the benchmark fails with a message that the last entry is cut short. The 4096-byte file fails earlier, with "77 of 500 entries loaded" after the path of the list file. A file that loses only its final CRLF still passes, which is right, because every entry in it is whole.

To compare the last line I need the text of an entry outside the constructor's loop. I move it into a small function, ListEntry, which both the constructor and the check call, so the expected text cannot drift from the written one. The bytes in the file stay the same: entry 0 is still C:\Program Files\Vendor 0\Application\program0.exe followed by CRLF. The number of entries is kept in a const member declared ahead of the folder, so the module remains the last member and is still destroyed first. With 0 entries the comparison of the last line is left out, since there is no last line to look up.

In BM_LoadLaunchList the check runs once before the loop, so no comparison falls into the timed part. This means one extra load per run that is not timed, and the first timed load now finds ListLines already filled. I accept that, since the repeated load is what the figure is about. Once the check has passed, state.range(0) equals the number of lines loaded, so SetItemsProcessed can stay as it is. When a benchmark is skipped the items value no longer matters, so the call after the catch does no harm.

In BM_ShowPage the check replaces the plain load, and StartUp and the page loop go into the same try block. The mascot pointer stays outside that block, because the view has to live for as long as pages are drawn, and the module may still hold a reference to it when the catch runs. The starts and the page drawing in the loop are the same as before.

I catch only FatalError. It covers an unreadable list, a short one and a failed start-up, which are the failures these benchmarks can explain to whoever reads the output. Anything else would be a defect in the benchmark or the launcher and should not be dressed up as a skipped measurement.

To check the behaviour, I would truncate the list file by hand between construction and LoadWholeList, once to 4096 bytes and once by 10 bytes, and then delete it altogether. Each time the benchmark should be reported as an error with its reason while the next one still runs. With an intact file, all three sizes of the load benchmark, 500, 5000 and 32767, should pass the check. The largest still fits in LineCount, a std::int16_t, whose maximum is exactly 32767.

@@ -1,6 +1,7 @@
 // Speed of the launch list and the page: loading, names and drawing a page.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -38,23 +39,46 @@
     std::unique_ptr<platform::Shape> marker;
 };
 
+// Entry i of the launch list, without its line end; entry 0 is
+// C:\Program Files\Vendor 0\Application\program0.exe.
+std::string ListEntry(int i)
+{
+    const std::string number = std::to_string(i);
+    return "C:\\Program Files\\Vendor " + number + "\\Application\\program" + number + ".exe";
+}
+
 // The fake services handed to the module come from the base class, which is built before these
 // members and destroyed after them. The module is declared last because it is given the folder's
 // path and the toolkit, and so it goes first.
 struct Launcher : platform::headless::FakeSystem {
-    explicit Launcher(int lines)
+    explicit Launcher(int lines) : entryCount(lines)
     {
         std::string bytes;
-        // Each pass adds one line ending in CRLF; pass 0 gives C:\Program Files\Vendor
-        // 0\Application\program0.exe. With 0 lines the file is written empty.
+        // Each pass adds one line ending in CRLF. With 0 lines the file is written empty.
         for (int i = 0; i < lines; ++i) {
-            bytes += "C:\\Program Files\\Vendor " + std::to_string(i) + "\\Application\\program" + std::to_string(i) +
-                     ".exe\r\n";
+            bytes += ListEntry(i) + "\r\n";
         }
         testsupport::WriteFile(dir.Path() / "Data" / "Data00.ini", bytes);
         module = std::make_unique<launcher::Module1>(
             launcher::LauncherServices{toolkit, keys, clock, narrow, *codePage932, icons, starter, commands, changes, dir.Str()});
     }
+    // Loads the list and throws ListReadError, as for a file that cannot be read, when not every
+    // entry came back. WriteFile tells nothing of a failed write, so a short file shows only here.
+    void LoadWholeList()
+    {
+        module->LoadLaunchList("00");
+        const int loaded = module->LineCount;
+        if (loaded != entryCount) {
+            throw launcher::ListReadError(module->ListFilePath() + ": " + std::to_string(loaded) + " of " +
+                                          std::to_string(entryCount) + " entries loaded");
+        }
+        // A file cut inside its last line still has the right number of lines.
+        if (entryCount > 0 &&
+            module->ListLines[static_cast<std::size_t>(entryCount) - 1] != ListEntry(entryCount - 1)) {
+            throw launcher::ListReadError(module->ListFilePath() + ": the last entry is cut short");
+        }
+    }
+    const int entryCount;
     testsupport::TempDir dir;
     platform::headless::HeadlessToolkit toolkit;
     std::unique_ptr<launcher::Module1> module;
@@ -63,9 +87,15 @@
 void BM_LoadLaunchList(benchmark::State& state)
 {
     Launcher launcher(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        launcher.module->LoadLaunchList("00");
-        benchmark::DoNotOptimize(launcher.module->LineCount);
+    try {
+        // Not timed: makes sure that the timed loads read the whole list.
+        launcher.LoadWholeList();
+        for (auto _ : state) {
+            launcher.module->LoadLaunchList("00");
+            benchmark::DoNotOptimize(launcher.module->LineCount);
+        }
+    } catch (const launcher::FatalError& error) {
+        state.SkipWithError(error.what());
     }
     // Counts list lines, not loads: 10 iterations with 5000 lines report 50000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -86,22 +116,26 @@
 void BM_ShowPage(benchmark::State& state)
 {
     Launcher launcher(500);
-    launcher.module->LoadLaunchList("00");
     // The factory below returns only a reference, so this pointer has to own the view for as long
     // as pages are drawn.
     std::unique_ptr<BenchMascot> mascot;
-    // Start-up needs the pictures only from the first pass on, so it runs here as is.
-    launcher.module->StartUp({[&]() -> launcher::MascotView& {
-                                  mascot = std::make_unique<BenchMascot>(launcher.toolkit);
-                                  return *mascot;
-                              },
-                              [] { return true; }, {}});
-    std::int16_t start = 0;
-    for (auto _ : state) {
-        // Runs 1, 2, up to 489, then 0, so no two passes in a row ask for the same start. Counted
-        // from 0, the last start, 489, still has 11 of the 500 lines from there on.
-        start = static_cast<std::int16_t>((start + 1) % 490);
-        launcher.module->ShowPage(start);
+    try {
+        launcher.LoadWholeList();
+        // Start-up needs the pictures only from the first pass on, so it runs here as is.
+        launcher.module->StartUp({[&]() -> launcher::MascotView& {
+                                      mascot = std::make_unique<BenchMascot>(launcher.toolkit);
+                                      return *mascot;
+                                  },
+                                  [] { return true; }, {}});
+        std::int16_t start = 0;
+        for (auto _ : state) {
+            // Runs 1, 2, up to 489, then 0, so no two passes in a row ask for the same start.
+            // Counted from 0, the last start, 489, still has 11 of the 500 lines from there on.
+            start = static_cast<std::int16_t>((start + 1) % 490);
+            launcher.module->ShowPage(start);
+        }
+    } catch (const launcher::FatalError& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_ShowPage);
